The tests for the chart's filled background region leave many of its edge cases unchecked. The painting test moves the region only along x and only past the upper end of the axis. Nothing is checked for regions that start below an axis, leave the plot along y, or cover the whole plot. The box tests never look at a box without height, at reversed corners, or at two boxes that share no area. Please cover these cases in both directions, so that a mistake on one side or one axis cannot go unnoticed. The existing checks should stay.

The painting test describes a case by `x1`, `x2` and `inked`, and builds the region with y fixed at 9 and 1. Its four cases are 2 to 4, 8 to 30, 20 to 30 and 10 to 30. The x axis runs from 0 to 10, so the region is only ever cut at the upper end of x. The lower end of x and both ends of y play no part in the cutting, because 1 to 9 always lies within the y range.

The box checks have a similar gap. `IsValid` is asked about one good box and about `Box { 1, 2, 1, 8 }`, which has no width. An implementation that compared only the x corners would pass. The one intersection examined, with `Box { 3, 0, 10, 4 }`, overlaps `b`, so the outcome for boxes that do not meet is left open.

That last point deserves care because of how an intersection is formed: the larger of the starts and the smaller of the ends. Take 1, 2, 5, 8 and 6, 9, 10, 12. The starts become 6 and 9, and the ends become 5 and 8, so width and height are both -1. A validity test that multiplied the two would get 1 and accept the box. The class declares that a valid box has strictly positive width and height, so the right answer is false, and today no check in these lines would catch the mistake. I put this diagonal neighbour among the new boxes, next to ones that lie apart along a single axis and ones that touch at an edge or a corner.

For boxes that do not meet, I only require that the intersection is not valid, and I leave its individual corners alone. Whether such a result has crossed corners or something else is of no use to a caller, while validity is what decides whether there is anything to fill. I ask in both argument orders, since an intersection should not depend on which box comes first. I also assert that each neighbour is valid by itself, so that the negative answer can come only from the intersection.

For the painting I extend the existing table instead of writing a second painting test. The set-up with two axes, an image, a canvas and a pixel count is the larger part of the work, and a copy would have to be kept in step. With `y1` and `y2` in `Case`, the four present cases keep their meaning by stating 1 and 9 explicitly. The new ones mirror them: a region cut at the start of x, one wholly below it, one that only touches it, and then the same kinds at both ends of y. A last case from -20 to 30 in both directions covers the whole plot, where `blueOutside` is the interesting count.

Two inputs show the difference. The region with x from 2 to 4 and y from 8 to 30 cannot be expressed in the present table. Under the new lines it must leave blue inside the plot and none outside, and the probe goes to x 3 and y 9. The region with x from -20 to 0 shares only the left edge with the plot, so it has no width there and must leave no blue pixel at all.

The probe has to follow the cases. At present it takes the middle of the visible part along x and always looks at y 5, which would miss a region visible only from 8 to 10. I compute `midX` and `midY` by the same rule, clamping to 0 and 10. For the four present cases `midY` is 5 again, so they probe the same data point as before. The failure messages also need the y range, because several cases now share x from 2 to 4.

The touching cases along y rely on the plot edge standing exactly at 0 and 10. The test already calls `SetFitToRange(true)` on the x axis for its own edge cases, and I do the same for y, so that rounding the range to ticks cannot move the edge. The mapping of y grows against the pixel direction, so the top edge could differ from the plot's own by a floating-point rounding error. A sliver that thin cannot fully cover a pixel, and the count accepts only pure blue, so the check is not sensitive to it.

The probe leans more on `std::max` and `std::min` now, so I include `<algorithm>` directly rather than rely on another header bringing it in. I leave out NaN corners: the class does not say what they should give, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include "wxgChart/wxgAxisLayer.h"
 #include "wxgChart/wxgChartImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
@@ -16,8 +17,9 @@
 using namespace wxgChart;
 using Box = wxgBackgroundRegionLayer::TsBox;
 
-// Each axis is ordered on its own, whichever corners are given. A box without width is not valid,
-// and an intersection takes the larger of the starts and the smaller of the ends.
+// Each axis is ordered on its own, whichever corners are given. A box without width or without
+// height is not valid, nor is one with its corners reversed, and an intersection takes the larger
+// of the starts and the smaller of the ends.
 TEST(BackgroundRegion, CornersAreOrdered)
 {
     wxgBackgroundRegionLayer region(5, 2, 1, 8, *wxBLUE);
@@ -28,6 +30,8 @@
     EXPECT_EQ(b.y2, 8);
     EXPECT_TRUE(wxgBackgroundRegionLayer::IsValid(b));
     EXPECT_FALSE(wxgBackgroundRegionLayer::IsValid(Box { 1, 2, 1, 8 }));
+    EXPECT_FALSE(wxgBackgroundRegionLayer::IsValid(Box { 1, 2, 5, 2 }));
+    EXPECT_FALSE(wxgBackgroundRegionLayer::IsValid(Box { 5, 8, 1, 2 }));
     const Box cut = wxgBackgroundRegionLayer::GetIntersection(b, Box { 3, 0, 10, 4 });
     EXPECT_EQ(cut.x1, 3);
     EXPECT_EQ(cut.y1, 2);
@@ -35,15 +39,39 @@
     EXPECT_EQ(cut.y2, 4);
 }
 
+// Boxes that lie apart along x, along y or along both, and boxes that share just an edge or a
+// corner, have no valid intersection, whichever of the two comes first.
+TEST(BackgroundRegion, NoSharedAreaIsNotValid)
+{
+    const Box b { 1, 2, 5, 8 };
+    const Box others[] = { { 6, 0, 10, 4 }, { 0, 9, 10, 12 }, { 6, 9, 10, 12 }, { 5, 0, 10, 4 },
+        { 0, 8, 10, 12 }, { 5, 8, 10, 12 } };
+    for (const Box& other : others) {
+        EXPECT_TRUE(wxgBackgroundRegionLayer::IsValid(other)) << other.x1 << ", " << other.y1;
+        const Box cut = wxgBackgroundRegionLayer::GetIntersection(b, other);
+        EXPECT_FALSE(wxgBackgroundRegionLayer::IsValid(cut)) << other.x1 << ", " << other.y1;
+        const Box swapped = wxgBackgroundRegionLayer::GetIntersection(other, b);
+        EXPECT_FALSE(wxgBackgroundRegionLayer::IsValid(swapped)) << other.x1 << ", " << other.y1;
+    }
+}
+
 TEST(BackgroundRegion, FilledOnlyInsideThePlotArea)
 {
     struct Case {
         double x1, x2; // in data units of the x axis, 0..10
+        double y1, y2; // in data units of the y axis, 0..10
         bool inked;
     };
     // 8 to 30 is cut at 10 and still shows; 10 to 30 shares just the edge with the plot, which
-    // leaves no width and so no ink.
-    const Case cases[] = { { 2, 4, true }, { 8, 30, true }, { 20, 30, false }, { 10, 30, false } };
+    // leaves no width and so no ink. The same holds at the start of the axis and along y. The
+    // last region reaches past the plot on all four sides.
+    const Case cases[] = {
+        { 2, 4, 1, 9, true }, { 8, 30, 1, 9, true }, { 20, 30, 1, 9, false }, { 10, 30, 1, 9, false },
+        { -20, 2, 1, 9, true }, { -30, -20, 1, 9, false }, { -20, 0, 1, 9, false },
+        { 2, 4, 8, 30, true }, { 2, 4, 20, 30, false }, { 2, 4, 10, 30, false },
+        { 2, 4, -20, 2, true }, { 2, 4, -30, -20, false }, { 2, 4, -20, 0, false },
+        { -20, 30, -20, 30, true }
+    };
     for (const Case& c : cases) {
         wxgChartImage image;
         auto* x = new wxgXAxisLayer("x");
@@ -52,8 +80,9 @@
         image.DoAddLayer(y);
         x->SetFitToRange(true);
         x->SetRange(0, 10);
+        y->SetFitToRange(true);
         y->SetRange(0, 10);
-        auto* region = new wxgBackgroundRegionLayer(c.x2, 9, c.x1, 1, wxColour(0, 0, 255, 255));
+        auto* region = new wxgBackgroundRegionLayer(c.x2, c.y2, c.x1, c.y1, wxColour(0, 0, 255, 255));
         region->SetXAxis(x).SetYAxis(y);
         image.DoAddLayer(region);
         x->Grid().SetStyle(wxgLineStyle::NoLine);
@@ -71,12 +100,14 @@
                 const bool inside = xx >= px - 1 && xx <= px + pw + 1 && yy >= py - 1 && yy <= py + ph + 1;
                 ++(inside ? blueInside : blueOutside);
             }
-        EXPECT_EQ(blueInside > 0, c.inked) << c.x1 << ".." << c.x2;
-        EXPECT_EQ(blueOutside, 0) << c.x1 << ".." << c.x2;
+        EXPECT_EQ(blueInside > 0, c.inked) << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2;
+        EXPECT_EQ(blueOutside, 0) << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2;
         if (c.inked) {
             // The middle of the visible part: 8 to 30 shows as 8 to 10, so 9 is probed.
-            const double mid = (std::max(c.x1, 0.0) + std::min(c.x2, 10.0)) / 2;
-            EXPECT_EQ(canvas.Pixel(std::lround(x->ToCoord(mid)), std::lround(y->ToCoord(5))), 0x0000FFu);
+            const double midX = (std::max(c.x1, 0.0) + std::min(c.x2, 10.0)) / 2;
+            const double midY = (std::max(c.y1, 0.0) + std::min(c.y2, 10.0)) / 2;
+            EXPECT_EQ(canvas.Pixel(std::lround(x->ToCoord(midX)), std::lround(y->ToCoord(midY))), 0x0000FFu)
+                << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2;
         }
     }
 }
